Several tests of the polyhedra library spell out the same checks by hand: points compared one coordinate at a time, edge lengths tested in a loop, positions copied out point by point and compared again after a replay, and text searched for in the history. This buries what each test is about and lets copies drift apart. The comment on `FaceVertices` is already wrong, and only the length of its result is used. Please make these tests state their checks briefly, with shared wording where they check the same thing. Tolerances, covered solids and strictness must stay as they are.

The checks in these tests are sound, but many are written out in full where they are used. The test that builds every solid of the data fills `before` and `second` with hand-written loops, finds the extents of two copies with four running variables, and then compares both copies in a last loop. The point of that passage is that a second copy lies beside the first and that a replay moves nothing, and the reader has to recover it from bookkeeping.

The same small checks recur in other tests. The tetrahedron test compares x, y and z in three long lines full of casts to `double`, and the test with a centre point does the same for the mean of the vertices, also with the tolerance 1e-15. The loop over `EdgeLengths` stands in two tests, once for length 1 and once for length 2, both with 1e-12. The search for a phrase in the history text, with the text printed on failure, also stands twice. If one copy's tolerance were changed, nothing would point to the other.

`FaceVertices` has a different problem. Its comment speaks of the first face of a solid, while the function takes a face number. It builds a vector of vertex numbers, but the colour test only asks for `size()`. Since the loop pushes exactly `vertexCount` entries, I can compare `figure.FaceAt(0).vertexCount` with 5 and `figure.FaceAt(12).vertexCount` with 6 directly. The function and its misleading comment can then go.

For the rest I want a few small functions in the file's unnamed namespace, each named after what it checks. `PositionsOf` copies a run of positions, `ExpectPositions` compares a run with a list exactly, `ExpectNearPoint` compares two points within 1e-15, and `ExpectEdgesOfLength` holds the edge loop. `ExpectHistoryContains` covers the phrase search. The tolerances live inside the helpers because both users of each one agree on the value today, so a parameter would only invite them to differ.

I considered moving these into `SolidChecks.h`, where `EdgeLengths` and `FacesOf` already live. Other tests may well want them there, but that widens a local tidy-up into a shared header. Keeping them here affects nobody else, and they can move later if a second file needs them.

I also considered a helper that builds a solid and asserts success. In googletest an `ASSERT_EQ` inside a helper only leaves the helper, so the calling test would go on with a figure that was never built unless each call were wrapped again. I therefore leave every `ASSERT_EQ` in the test bodies and give the helpers only `EXPECT_` checks. A failing check lets the test continue, exactly as now.

The box comparison deserves care. The present code starts from the sentinels -1e9 and 1e9, collects the largest x and y of the first copy and the smallest x and y of the second, and accepts the pair when the second begins no more than 1e-12 before the first ends on either axis. `LiesBeyond` asks that question for one axis, passed as a pointer to member, and the test joins the x and y answers with `||`. It takes the real extremes with `std::min_element` and `std::max_element`, so the sentinels disappear. Both calls need non-empty lists, which holds because every solid has vertices.

As an example, suppose the first copy ends at x = 0.75 and the second starts at x = 1. Today `minSecondX >= maxFirstX - 1e-12L` compares 1 with just under 0.75 and holds. `LiesBeyond(second, first, &Point3::x)` makes the same comparison and returns true. If the second started at 0.5 in x, both versions would reject that axis and depend on y alone.

It would be tempting to reuse `before` as the first copy in that comparison. That would be a subtle change, because the present loop reads the first copy's positions after the second solid has been added. I read them again at the same moment into `first`, and keep `before` for the comparison after the replay. The replay check therefore still compares with positions taken before the second solid existed.

The hemipolyhedra test hides the simplest idea behind the most code. For each of the 31 points it sums the other 30 in an inner loop, divides by 30 and looks at the difference. With S the sum of all the points and P one of them, that difference is P - (S - P) / 30, which equals 31/30 of P minus the mean of all 31. One call of `Mean(figure, 0, 31)` before the loop replaces the 31 inner sums.

The factor 31/30 has to stay. Take 30 points whose sum is zero and one more at x = 0.31. The present code gets 0.31 - 0 = 0.31. The mean of all 31 is 0.01, so the plain difference would be 0.30, and multiplying it by 31/30 gives 0.31 again. Without the factor the limit 1e-12 would quietly become about three per cent looser. Only rounding can differ between the two forms, and that lies far below 1e-12 for coordinates of this size.

Failure messages need some thought, since a check in a helper reports the helper's line. `ExpectPositions` prints the point number, and it prints the number in the figure rather than within the copy. For two tetrahedra, a wrong second vertex of the second copy is reported as 1 today and will be reported as point 5, which is the number the figure uses. In the tetrahedron test I add `SCOPED_TRACE(i)`, so the vertex is still named there.

The cube test, which shows that the variant byte is ignored, also fits `ExpectPositions`: the flagged cube must lie exactly where the plain one does, for all 8 points. Equality remains exact, with no tolerance creeping in. In the test with a centre point, the faces only need collecting for the convex solids, so `FacesOf(figure)` can go straight into the call under that condition.

The extremes come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. No new test case is needed, since the tests themselves are the subject. What matters in review is that each former comparison still has its counterpart with the same operands and limit: 1e-15 for points, 1e-12 for edges, boxes and the centre vertex, and exact equality after a replay.

@@ -3,6 +3,7 @@
 // and colour of a step; the failures with their placeholders and the history line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -27,12 +28,46 @@
   return step;
 }
 
-// The first face of a solid: its vertices (point numbers) as the figure holds them.
-std::vector<int> FaceVertices(const SpaceFigure& figure, int f) {
-  std::vector<int> list;
-  const Face& face = figure.FaceAt(f);
-  for (int k = 0; k < face.vertexCount; ++k) list.push_back(face.vertices[k]);
+// The positions of count points from number first on.
+std::vector<Point3> PositionsOf(const SpaceFigure& figure, int first, int count) {
+  std::vector<Point3> list;
+  for (int i = first; i < first + count; ++i) list.push_back(figure.Position(i));
   return list;
+}
+
+// The points from number first on lie exactly at the expected positions.
+void ExpectPositions(const SpaceFigure& figure, int first, const std::vector<Point3>& expected) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const int i = first + static_cast<int>(k);
+    EXPECT_EQ(figure.Position(i), expected[k]) << "point " << i;
+  }
+}
+
+// Two points agree in every coordinate within 1e-15.
+void ExpectNearPoint(const Point3& actual, const Point3& expected) {
+  EXPECT_NEAR(static_cast<double>(actual.x), static_cast<double>(expected.x), 1e-15);
+  EXPECT_NEAR(static_cast<double>(actual.y), static_cast<double>(expected.y), 1e-15);
+  EXPECT_NEAR(static_cast<double>(actual.z), static_cast<double>(expected.z), 1e-15);
+}
+
+// Every edge of the solid has the given length within 1e-12.
+void ExpectEdgesOfLength(const SolidFaces& solid, double expected) {
+  for (const Real length : EdgeLengths(solid)) EXPECT_NEAR(static_cast<double>(length), expected, 1e-12);
+}
+
+// Whether the points of second begin, along the axis, where those of first end or later (within 1e-12). Neither
+// list may be empty.
+bool LiesBeyond(const std::vector<Point3>& second, const std::vector<Point3>& first, Real Point3::*axis) {
+  const auto below = [axis](const Point3& a, const Point3& b) { return a.*axis < b.*axis; };
+  const Point3& start = *std::min_element(second.begin(), second.end(), below);
+  const Point3& end = *std::max_element(first.begin(), first.end(), below);
+  return start.*axis >= end.*axis - 1e-12L;
+}
+
+// The history text of the figure holds the part somewhere.
+void ExpectHistoryContains(SpaceFigure& figure, const std::string& part) {
+  const std::string text = figure.HistoryText();
+  EXPECT_NE(text.find(part), std::string::npos) << text;
 }
 
 Point3 Mean(const SpaceFigure& figure, int first, int count) {
@@ -60,7 +95,7 @@
     const SolidFaces solid = FacesOf(figure);
     ExpectFlatFaces(solid, 1e-12L);
     if (IsConvexLibraryCode(table.stepCode)) {
-      for (const Real length : EdgeLengths(solid)) EXPECT_NEAR(static_cast<double>(length), 1, 1e-12);
+      ExpectEdgesOfLength(solid, 1);
       ExpectClosedSurface(solid);
     }
     // Every face keeps the vertex count the data gives it.
@@ -69,28 +104,18 @@
       EXPECT_EQ(figure.FaceAt(k).vertexCount, *next) << "face " << k;
       next += *next + 1;
     }
-    std::vector<Point3> before;
-    for (int i = 0; i < v; ++i) before.push_back(figure.Position(i));
+    const std::vector<Point3> before = PositionsOf(figure, 0, v);
     figure.ComputeSceneBox();  // as the window does after every step
     ASSERT_EQ(figure.ExecuteNewStep(LibraryStep(table.stepCode, "1", table.variant)), 0);
     // The second copy lies beside the first: their boxes do not overlap in x or in y.
-    Real maxFirstX = -1e9L, minSecondX = 1e9L, maxFirstY = -1e9L, minSecondY = 1e9L;
-    for (int i = 0; i < v; ++i) {
-      maxFirstX = std::max(maxFirstX, figure.Position(i).x);
-      maxFirstY = std::max(maxFirstY, figure.Position(i).y);
-      minSecondX = std::min(minSecondX, figure.Position(v + i).x);
-      minSecondY = std::min(minSecondY, figure.Position(v + i).y);
-    }
-    EXPECT_TRUE(minSecondX >= maxFirstX - 1e-12L || minSecondY >= maxFirstY - 1e-12L);
-    std::vector<Point3> second;
-    for (int i = 0; i < v; ++i) second.push_back(figure.Position(v + i));
+    const std::vector<Point3> first = PositionsOf(figure, 0, v);
+    const std::vector<Point3> second = PositionsOf(figure, v, v);
+    EXPECT_TRUE(LiesBeyond(second, first, &Point3::x) || LiesBeyond(second, first, &Point3::y));
     figure.RebuildFigure(nullptr);
     ASSERT_EQ(figure.Points().LastPoint(), 2 * v - 1);
     ASSERT_EQ(figure.LastFace(), 2 * f - 1);
-    for (int i = 0; i < v; ++i) {
-      EXPECT_EQ(figure.Position(i), before[static_cast<std::size_t>(i)]) << i;
-      EXPECT_EQ(figure.Position(v + i), second[static_cast<std::size_t>(i)]) << i;
-    }
+    ExpectPositions(figure, 0, before);
+    ExpectPositions(figure, v, second);
   }
   // 128 StepCodes, one of them for two solids.
   EXPECT_EQ(codes.size(), 128u);
@@ -105,9 +130,8 @@
   const Real h = std::sqrt(2.0L) / 2;
   const Point3 expected[4] = {{h, 0, 0}, {0, h, 0}, {0, 0, h}, {h, h, h}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(static_cast<double>(figure.Position(i).x), static_cast<double>(expected[i].x), 1e-15) << i;
-    EXPECT_NEAR(static_cast<double>(figure.Position(i).y), static_cast<double>(expected[i].y), 1e-15) << i;
-    EXPECT_NEAR(static_cast<double>(figure.Position(i).z), static_cast<double>(expected[i].z), 1e-15) << i;
+    SCOPED_TRACE(i);
+    ExpectNearPoint(figure.Position(i), expected[i]);
   }
   EXPECT_EQ(figure.HistoryText(), "00: ABCD = pravilan tetraedar; duljina brida 1\r\n");
 }
@@ -174,14 +198,13 @@
   }
   TypedSpaceFigure figure;
   ASSERT_EQ(figure.ExecuteNewStep(LibraryStep(STEP_LIBRARY_SNUB_CUBOCTAHEDRON, "2", 1)), 0);
-  const std::string text = figure.HistoryText();
-  EXPECT_NE(text.find("... = -[tubast kuboktaedar]; duljina brida 2"), std::string::npos) << text;
+  ExpectHistoryContains(figure, "... = -[tubast kuboktaedar]; duljina brida 2");
   // A solid that is not chiral ignores the variant byte.
   TypedSpaceFigure cube;
   TypedSpaceFigure flagged;
   ASSERT_EQ(cube.ExecuteNewStep(LibraryStep(STEP_LIBRARY_CUBE, "1")), 0);
   ASSERT_EQ(flagged.ExecuteNewStep(LibraryStep(STEP_LIBRARY_CUBE, "1", 1)), 0);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(cube.Position(i), flagged.Position(i)) << i;
+  ExpectPositions(flagged, 0, PositionsOf(cube, 0, 8));
 }
 
 // A solid about a centre point has its vertex mean on it, for any edge and for the mirror image, also on a
@@ -195,15 +218,9 @@
       ASSERT_EQ(figure.ExecuteNewStep(MakeFigureStep(STEP_FREE_POINT, {-1})), 0);
       ASSERT_EQ(figure.ExecuteNewStep(LibraryStep(code, "2", mirror, 0)), 0);
       const int v = figure.Points().LastPoint();
-      const Point3 mean = Mean(figure, 1, v);
-      EXPECT_NEAR(static_cast<double>(mean.x), 3, 1e-15);
-      EXPECT_NEAR(static_cast<double>(mean.y), -1, 1e-15);
-      EXPECT_NEAR(static_cast<double>(mean.z), 2, 1e-15);
+      ExpectNearPoint(Mean(figure, 1, v), {3, -1, 2});
       EXPECT_EQ(figure.Points().Definition(1).group, figure.Points().Definition(0).group);
-      const SolidFaces solid = FacesOf(figure);
-      if (IsConvexLibraryCode(code)) {
-        for (const Real length : EdgeLengths(solid)) EXPECT_NEAR(static_cast<double>(length), 2, 1e-12);
-      }
+      if (IsConvexLibraryCode(code)) ExpectEdgesOfLength(FacesOf(figure), 2);
     }
   }
 }
@@ -231,8 +248,8 @@
     EXPECT_EQ(figure.FaceAt(11).fillColor, c.colours[0]);
     EXPECT_EQ(figure.FaceAt(12).fillColor, c.colours[1]);
     EXPECT_EQ(figure.FaceAt(31).fillColor, c.colours[1]);
-    EXPECT_EQ(FaceVertices(figure, 0).size(), 5u);
-    EXPECT_EQ(FaceVertices(figure, 12).size(), 6u);
+    EXPECT_EQ(figure.FaceAt(0).vertexCount, 5);
+    EXPECT_EQ(figure.FaceAt(12).vertexCount, 6);
   }
 }
 
@@ -245,19 +262,15 @@
     ASSERT_EQ(figure.ExecuteNewStep(LibraryStep(597, "1", variant)), 0);
     EXPECT_EQ(figure.Points().LastPoint(), 30);
     EXPECT_EQ(figure.LastFace(), variant ? 79 : 71);
+    // A vertex lies 31/30 times as far from the mean of the other 30 as from the mean of all 31.
+    const Point3 mean = Mean(figure, 0, 31);
     int centre = -1;
     for (int i = 0; i <= 30; ++i) {
-      Point3 others;
-      for (int j = 0; j <= 30; ++j) {
-        if (j != i) others = others + figure.Position(j);
-      }
-      const Point3 d = figure.Position(i) - (1.0L / 30) * others;
+      const Point3 d = (31.0L / 30) * (figure.Position(i) - mean);
       if (std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z) < 1e-12L) centre = i;
     }
     EXPECT_GE(centre, 0);
-    const std::string text = figure.HistoryText();
-    EXPECT_NE(text.find(variant ? "mali ikozihemidodekaedar" : "mali dodekahemidodekaedar"), std::string::npos)
-        << text;
+    ExpectHistoryContains(figure, variant ? "mali ikozihemidodekaedar" : "mali dodekahemidodekaedar");
   }
 }
 
